After a copy through ToAndroidClipBoard, the confirmation toast repeats the entire copied text, however long it is and with any line breaks in it. A toast lasts two seconds, so nobody can read a long one, and it takes up far more of the screen than a confirmation should. The confirmation should show the copied text on one line and limit it to 80 characters, ending in "..." when something is left out. Accented and other multi-byte characters must not be split. The clipboard must still receive the full, unaltered text, and short one-line texts should be confirmed exactly as today.

ToAndroidClipBoard reads the field, goes through the UI thread and back to the main thread, puts the text on the clipboard and then builds the confirmation as kCopiedPrefix + text. Nothing stands between the copied text and the toast, so whatever was copied is shown in full. That suits a short code, but not a long paragraph. The prefix is "Copied to clipboard: ", which is 21 characters, so a field holding 200 letters asks for a toast of 221 characters that is on screen for two seconds.

Line breaks are the second half of the problem. InputField drops control characters from typed text, but getText returns the field's public text, which a scene file or code can probably fill with breaks in it. Today those breaks go straight into the toast. The confirmation only has to let the player recognise what was copied, so one line with the start of the text is enough.

I want the shortening to happen where the confirmation is built, not inside showToastOnUiThread or runToastRoutine. Those two also carry messages that other parts of the game write themselves, such as the no-internet and snapshot toasts, and those texts should arrive as their authors wrote them. Building confirm once, before the branch on self.get(), also means that the live component and the fallback for a component that is already gone show the same words. Clipboard::set keeps receiving text itself, and input is assigned from the field before any of this, so the shortened form never reaches either of them.

The work splits into two small helpers in the anonymous namespace. onOneLine turns each run of newlines, carriage returns and tabs into a single space and drops such runs at the start and the end. Ordinary spaces are left alone, because a short text with two spaces in it should be confirmed as it is today. So "one\r\ntwo\n", which now gives a confirmation with two breaks in it, becomes "one two" after the prefix.

shortened then applies the limit. Cutting with substr at byte 80 would be simpler, but the field's text is UTF-8 and its own characterLimit counts characters, so a byte cut could leave half of an accented letter at the end. Instead I count only bytes that start a character, skipping those whose top two bits are 10. The loop remembers the index where the 78th character starts, because 77 characters plus the three dots of kCutMark make exactly 80. It cuts only once an 81st character turns up.

At the boundary, a line of exactly 80 characters comes back whole, while 81 letters give the first 77 followed by "...". The 200-letter field then gives 101 characters in all: 21 of prefix and 80 of text. An empty field still confirms with the bare prefix, as now, and a field holding nothing but line breaks does the same, although the breaks are copied. A symbol composed of several code points may still be cut between them. I accept that, because the result stays valid UTF-8 and proper grapheme segmentation would need a library.

One effect is visible outside the toast. When the component is still alive, the confirmation goes through showToastOnUiThread, which stores it in toastString, so that field holds the shortened wording after a long copy. This fits its role as the text of the latest toast request, and the complete text remains available in input. Both helpers are pure functions over strings and run in the main-thread callback, so the threading rules are not affected.

Tests should pin the boundary at 80 and 81 characters, and a long text of two-byte letters whose toast ends in whole letters plus the mark. Another case should copy a text with line breaks and check that the toast is on one line while Clipboard::get returns the original. It is also worth destroying the component before the callback runs, to confirm that the fallback path shows the same shortened words. A short text should still give the prefix followed by exactly that text.

@@ -1,4 +1,8 @@
 #include "android/ShowToast.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/bridge/clipboard.hpp"
 #include "platform/bridge/toast.hpp"
@@ -13,6 +17,11 @@
 
 namespace {
 
+// A toast is gone after two seconds, so a copy's confirmation shows at most
+// this much of the copied text: characters (not bytes), the mark included.
+constexpr std::size_t kMaxShown = 80;
+constexpr std::string_view kCutMark = "...";  // ends a text that was cut
+
 // The toast routine: runs on the UI thread with its own copy of the text and
 // touches nothing of the engine there; the toast itself is made on the main
 // thread, where the overlay lives.
@@ -23,6 +32,36 @@
       toasts->show(text);
     });
   });
+}
+
+// The text on one line: each run of line breaks and tabs becomes one space,
+// and those at either end are dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself when it fits in kMaxShown characters, else its start and the
+// mark. The cut falls between UTF-8 characters, never inside one.
+std::string shortened(const std::string& line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte where the mark goes if the line is too long
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == kMaxShown - kCutMark.size()) cut = i;
+    if (++characters > kMaxShown) return line.substr(0, cut).append(kCutMark);
+  }
+  return line;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
     ui->postToMain([ui, toasts, self, who, text] {
       pf::Log::info(who + ": Running on UI thread");
       pf::Clipboard::set(text);
-      const std::string confirm = kCopiedPrefix + text;
+      // The clipboard has the whole text; the toast only needs to name it.
+      const std::string confirm = kCopiedPrefix + shortened(onOneLine(text));
       if (ShowToast* s = self.get()) s->showToastOnUiThread(confirm);
       else runToastRoutine(ui, toasts, who, confirm);
     });
